The drill history tests leave several promises of the recorder and the history unchecked. No test feeds the recorder a measured pitch, so a note's intonation, its scoop and the restart after a rest go unpinned. Notes accepted by the space bar are not tested in a day's figures, and the test whose name promises a rule for ties has no tie in it. Please cover these, along with longer acceptance times, drills replaced midway, periods, files with reordered columns and the printed output. A regression there would quietly misreport a singer's progress.

The recorder and the history files are what a singer's progress figures rest on, and a wrong figure there does not crash anything. It just tells someone they sing sharper, slower or worse than they do. That is why I want the documented rules of both pinned by tests, and why I start from the headers' promises and look for the ones that the present cases pass by.

The clearest gap is pitch. `DrillRecorder::heard` takes the cents from the due note and the time of the block, but the present cases call it with a detection and `cycles` alone. The path that gathers readings, leaves out the scoop and produces a `NoteIntonation` is therefore not exercised through the recorder. I add a small helper, `sing`, which feeds a number of blocks 100 ms apart at a fixed cents value, because writing out each `heard` call would bury the numbers that matter.

For the first sung note I take one block at -30 cents exactly at 1000 ms, then four blocks at +10 cents from 1200 ms on. The onset is the first reading, and `kScoopMs` is 120, so the first block belongs to the scoop and the other four, 200 to 500 ms after the onset, are the stable part. The median is 10, the spread 0 and the scoop -30. I keep the stable part constant on purpose: the median is taken over vibrato cycles, and I do not want this test to depend on how those cycles are found.

The second note is sung at a constant -6 cents, and the third is not accepted. The drill's own figures then follow by hand from two medians, 10 and -6: a mean offset of 2, a drift of -16 per note and a mean distance of 8 from the offset. The third note must have no intonation and must not enter the count, which stays at 2.

The recorder also promises that a quiet block or a far note starts the sung note anew. Here the number of blocks matters. With as many blocks before the break as after it, a plain median could come out right even if nothing were reset. I therefore sing eight blocks at 35 cents before the break and only four at 5 cents after it. If the earlier readings were kept, 35 would outweigh 5, so a median of 5 shows that they are dropped. A third small case checks that a note heard without cents gets no intonation and that its drill has none either.

The table about the first try fixes `cycles` at 1, so it can only show that two blocks of a wrong note count as held. The header says that `cycles` is the number of extra blocks needed to accept, so I move it into each `Case`. The row with 26 heard twice at `cycles` 1 still gives `firstTry` false. The same two blocks at `cycles` 2 give `firstTry` true, because three are needed, and a third block turns it to false. At `cycles` 0 a single block is enough. With the constant in its present place, only the first of these rows could be expressed.

In the same table I add an octave below the due note and two passing mixtures. Hearing 26 and then 28 makes two wrong blocks, but neither note is held for two, so the first try stands. Hearing 36 and then 26 should give one octave block and one wrong block. I keep every existing row with its expected values and only give it the `cycles` value of 1 that it already runs with.

The recorder's life cycle needs a few checks as well. The test on empty drills covers silence and a heard note, but the header also names "Hear" and a wrong press as things that happen, so each of them alone must leave a record. A new `begin` drops the drill under way: after one accepted note and a second `begin`, `end` must give nothing. `accepted` must return null outside a drill, and inside one it must return the note's record, which I check in the timing test with 800 ms. A mistake must also stay with its own note, so a wrong note held before the first note leaves the second right at the first try.

The ranking test says in its name that ties go to the more practised interval, yet its three intervals have shares of 1/4, 1/3 and 2/4, which are all different. Under the present data the tie rule could be reversed and the test would still pass. I add a rising fourth that is right 3 times in 6, a share of exactly 0.5, the same as the whole tone's 2 of 4. The expected order becomes 4, -7, 5, 2. I append the fourths last, so neither the order of writing nor the order of the interval numbers gives this result by accident.

For the daily figures, `DrillDay` says that notes accepted by the space bar are set aside. I store a drill of three accepted notes with the middle one skipped, and expect two notes, two first tries and 100 percent, both in the summary and in the printed line. I do not assert the median time there, because the header does not spell out whether a skipped note's time is left out of it.

The cents of a day are the median of absolute values. Medians of -8, 20 and 12 give 12, whereas a signed median would also be 12, so the choice of values needs care. With -20, 8 and 12 the signed median is 8 and the absolute one is 12, and those are the values I use. For the quartiles I only check that they lie between the smallest value, the median and the largest, since the interpolation rule is not stated and I would rather not invent one.

The period arguments of `readDrillProgress` are separate, so one test passes only `kindsFrom`. Both days must remain while the intervals and degrees come from today alone. For the command line I store a drill ten days back and one today: a 7-day listing must omit the older date and a 30-day one must begin with it. I avoid asserting what 0 means in the per-day listing, as the header does not say. The comma-separated output gets a falling interval and an abandoned drill.

The files themselves may change their columns between runs, because each run writes its own header and the reader goes by name. I write a second header with the columns reordered and an unknown one added, and I end the drills file in the middle of a row. The two whole drills and both notes must count, and the torn line must be the single damaged one. A folder with no files at all must read as no days and no damage.

One alternative is to test intonation only through `noteIntonation` and `drillIntonation`, which are declared on their own. That would pin the arithmetic but not which blocks the recorder hands to it, and the reset after a rest lives in the recorder. The date-based tests keep the fixture's `today`, so they share its clock with the existing ones, and they take the expected dates from the read summary instead of formatting local time a second way.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // C4 E4 D4 in C: note indices 24, 28, 26.
 Melody threeNotes()
@@ -36,11 +37,21 @@
     return record;
 }
 
+// `blocks` blocks of `note`, 100 ms apart from `from` on, each `cents` off the due note.
+void sing(DrillRecorder& recorder, int note, double cents, std::uint32_t from, int blocks)
+{
+    for (int i = 0; i < blocks; ++i)
+        recorder.heard(heardNote(note), 1, cents, from + 100 * static_cast<std::uint32_t>(i));
+}
+
 TEST(DrillRecorder, TimesEachNoteFromWhenItBecameDueWithHearLeftOut)
 {
     DrillRecorder recorder;
     recorder.begin(threeNotes(), 0, about(), 1000);
-    recorder.accepted(1800, false); // 800 ms
+    const NoteRecord* first = recorder.accepted(1800, false); // 800 ms
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->target, 24);
+    EXPECT_EQ(first->msToAccept, 800u);
     recorder.hearStarted(2000);     // Hear plays for 3 s: not the singer's time
     recorder.hearEnded(5000);
     recorder.accepted(5500, false); // 200 + 500 ms
@@ -62,26 +73,32 @@
 
 TEST(DrillRecorder, ANoteIsRightAtTheFirstTryUnlessAnotherWasHeldOrPressedBeforeIt)
 {
-    constexpr int cycles = 1; // two blocks of a note would accept it
     struct Case {
         const char* name;
+        int cycles;              // with 1, two blocks of a note would accept it
         std::vector<int> blocks; // notes heard before the due note (24) is accepted
         int presses;
         bool firstTry;
         int wrong, octave;
     };
     const Case cases[] = {
-        {"straight on", {}, 0, true, 0, 0},
-        {"a scoop through a neighbour", {23, 24, 23}, 0, true, 2, 0},
-        {"a wrong note held", {26, 26}, 0, false, 2, 0},
-        {"the octave held", {36, 36}, 0, false, 0, 2},
-        {"a wrong key pressed", {}, 1, false, 0, 0},
+        {"straight on", 1, {}, 0, true, 0, 0},
+        {"a scoop through a neighbour", 1, {23, 24, 23}, 0, true, 2, 0},
+        {"a wrong note held", 1, {26, 26}, 0, false, 2, 0},
+        {"the octave held", 1, {36, 36}, 0, false, 0, 2},
+        {"the octave below held", 1, {12, 12}, 0, false, 0, 2},
+        {"a wrong key pressed", 1, {}, 1, false, 0, 0},
+        {"two wrong notes in passing", 1, {26, 28}, 0, true, 2, 0},
+        {"the octave and a wrong note in passing", 1, {36, 26}, 0, true, 1, 1},
+        {"one block short of three", 2, {26, 26}, 0, true, 2, 0},
+        {"all of three blocks", 2, {26, 26, 26}, 0, false, 3, 0},
+        {"one block where one accepts", 0, {26}, 0, false, 1, 0},
     };
     for (const Case& c : cases) {
         DrillRecorder recorder;
         recorder.begin(threeNotes(), 0, about(), 0);
         for (int note : c.blocks)
-            recorder.heard(heardNote(note), cycles);
+            recorder.heard(heardNote(note), c.cycles);
         for (int i = 0; i < c.presses; ++i)
             recorder.wrongPress();
         recorder.accepted(100, false);
@@ -106,6 +123,109 @@
     ASSERT_TRUE(abandoned);
     EXPECT_FALSE(abandoned->finished);
     EXPECT_FALSE(abandoned->notes[0].accepted);
+
+    // Hear alone, or a wrong key alone, is something that happened.
+    recorder.begin(threeNotes(), 0, about(), 0);
+    recorder.hearStarted(100);
+    recorder.hearEnded(200);
+    const std::optional<DrillRecord> listened = recorder.end(5000);
+    ASSERT_TRUE(listened);
+    EXPECT_EQ(listened->hearPresses, 1);
+    recorder.begin(threeNotes(), 0, about(), 0);
+    recorder.wrongPress();
+    EXPECT_TRUE(recorder.end(5000));
+}
+
+TEST(DrillRecorder, ANewDrillDropsTheOneUnderWay)
+{
+    DrillRecorder recorder;
+    EXPECT_EQ(recorder.accepted(0, false), nullptr); // none begun
+    recorder.begin(threeNotes(), 0, about(), 0);
+    recorder.accepted(500, false);
+    recorder.begin(threeNotes(), 0, about(), 1000);
+    EXPECT_FALSE(recorder.end(2000)); // nothing happened in the second
+    EXPECT_EQ(recorder.accepted(3000, false), nullptr);
+}
+
+TEST(DrillRecorder, AMistakeCountsAgainstItsOwnNoteAlone)
+{
+    DrillRecorder recorder;
+    recorder.begin(threeNotes(), 0, about(), 0);
+    recorder.heard(heardNote(26), 1);
+    recorder.heard(heardNote(26), 1);
+    recorder.wrongPress();
+    recorder.accepted(100, false);
+    recorder.accepted(200, false);
+    const std::optional<DrillRecord> record = recorder.end(300);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->finished);
+    EXPECT_FALSE(record->notes[0].firstTry);
+    EXPECT_TRUE(record->notes[1].firstTry);
+    EXPECT_EQ(record->notes[1].wrongBlocks, 0);
+    EXPECT_EQ(record->notes[1].wrongPresses, 0);
+}
+
+TEST(DrillRecorder, ASungNotesPitchLeavesOutItsScoopAndTheDrillSumsUpItsNotes)
+{
+    DrillRecorder recorder;
+    recorder.begin(threeNotes(), 0, about(), 1000);
+    sing(recorder, 24, -30, 1000, 1); // the onset: within kScoopMs
+    sing(recorder, 24, 10, 1200, 4);
+    const NoteRecord* first = recorder.accepted(1600, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->intonation);
+    EXPECT_NEAR(first->intonation->median, 10, 0.001);
+    EXPECT_NEAR(first->intonation->spread, 0, 0.001);
+    ASSERT_TRUE(first->intonation->scoop);
+    EXPECT_NEAR(*first->intonation->scoop, -30, 0.001);
+
+    sing(recorder, 28, -6, 2000, 5);
+    recorder.accepted(2500, false);
+    const std::optional<DrillRecord> record = recorder.end(3000);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->notes[2].intonation);
+    const std::optional<DrillIntonation> drill = record->intonation(); // of 10 and -6
+    ASSERT_TRUE(drill);
+    EXPECT_EQ(drill->notes, 2);
+    EXPECT_NEAR(drill->meanOffset, 2, 0.001);
+    EXPECT_NEAR(drill->driftPerNote, -16, 0.001);
+    EXPECT_NEAR(drill->relative, 8, 0.001);
+}
+
+TEST(DrillRecorder, ARestOrAFarNoteStartsTheSungNoteAnew)
+{
+    struct Case {
+        const char* name;
+        DetectionResult between;
+        std::optional<double> cents;
+    };
+    const Case cases[] = {
+        {"a rest", {.outcome = BlockOutcome::Silent}, std::nullopt},
+        {"a major third above", heardNote(28), 400.0},
+    };
+    for (const Case& c : cases) {
+        DrillRecorder recorder;
+        recorder.begin(threeNotes(), 0, about(), 0);
+        sing(recorder, 24, 35, 100, 8); // would outweigh the four below if kept
+        recorder.heard(c.between, 1, c.cents, 900);
+        sing(recorder, 24, 5, 1000, 4);
+        const NoteRecord* note = recorder.accepted(1400, false);
+        ASSERT_NE(note, nullptr) << c.name;
+        ASSERT_TRUE(note->intonation) << c.name;
+        EXPECT_NEAR(note->intonation->median, 5, 0.001) << c.name;
+    }
+}
+
+TEST(DrillRecorder, ANoteWithoutAMeasuredBlockHasNoIntonation)
+{
+    DrillRecorder recorder;
+    recorder.begin(threeNotes(), 0, about(), 0);
+    recorder.heard(heardNote(24), 1);
+    recorder.accepted(100, false);
+    const std::optional<DrillRecord> record = recorder.end(200);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->notes[0].intonation);
+    EXPECT_FALSE(record->intonation());
 }
 
 TEST(DrillNames, NotesDegreesAndIntervalsAreNamedAsAMusicianReadsThem)
@@ -194,10 +314,78 @@
     EXPECT_EQ(recent->days.size(), 1u);
 }
 
+TEST_F(DrillHistoryFiles, NotesTheSpaceBarAcceptedAreNotCounted)
+{
+    DrillHistory history(dir.path());
+    DrillRecord record =
+        drillOf({{24, true, true, 1000}, {28, true, false, 1000}, {26, true, true, 1000}}, true);
+    record.notes[1].skipped = true;
+    ASSERT_TRUE(history.append(record, today));
+    const auto progress = readDrillProgress(dir.path(), "", "");
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(progress->days.size(), 1u);
+    EXPECT_EQ(progress->days[0].notes, 2);
+    EXPECT_EQ(progress->days[0].firstTry, 2);
+    EXPECT_EQ(progress->days[0].firstTryPercent(), 100);
+    std::ostringstream out;
+    ASSERT_TRUE(printDrillHistory(dir.path(), 7, false, false, today, out));
+    EXPECT_THAT(out.str(), HasSubstr("  2 notes  right at the first try 100%  "));
+}
+
+TEST_F(DrillHistoryFiles, ADaysCentsAreOfItsMeasuredNotesWhicheverWayTheyWereOff)
+{
+    DrillHistory history(dir.path());
+    DrillRecord record = drillOf({{24, true, true, 1000},
+                                  {28, true, true, 1000},
+                                  {26, true, true, 1000},
+                                  {24, true, true, 1000}},
+                                 true);
+    record.notes[0].intonation = NoteIntonation{.median = -20};
+    record.notes[1].intonation = NoteIntonation{.median = 8};
+    record.notes[2].intonation = NoteIntonation{.median = 12};
+    ASSERT_TRUE(history.append(record, today));
+    const auto progress = readDrillProgress(dir.path(), "", "");
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(progress->days.size(), 1u);
+    const DrillDay& day = progress->days[0];
+    EXPECT_EQ(day.notes, 4);
+    EXPECT_EQ(day.centsNotes, 3);
+    EXPECT_DOUBLE_EQ(day.centsMedian, 12); // of 8, 12, 20
+    EXPECT_GE(day.centsLowQuartile, 8);
+    EXPECT_LE(day.centsLowQuartile, 12);
+    EXPECT_GE(day.centsHighQuartile, 12);
+    EXPECT_LE(day.centsHighQuartile, 20);
+}
+
+TEST_F(DrillHistoryFiles, IntervalsAndDegreesHaveAPeriodOfTheirOwn)
+{
+    DrillHistory history(dir.path());
+    for (int i = 0; i < kNotesToRank; ++i) {
+        ASSERT_TRUE(history.append(drillOf({{24, true, true, 1000}, {28, true, true, 1000}}, true),
+                                   today - 24h));
+        ASSERT_TRUE(
+            history.append(drillOf({{24, true, true, 1000}, {26, true, true, 1000}}, true), today));
+    }
+    const auto all = readDrillProgress(dir.path(), "", "");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->days.size(), 2u);
+    EXPECT_EQ(all->intervals.size(), 2u);
+    EXPECT_EQ(all->degrees.size(), 3u);
+
+    const auto recent = readDrillProgress(dir.path(), "", all->days[1].date);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->days.size(), 2u);
+    ASSERT_EQ(recent->intervals.size(), 1u);
+    EXPECT_EQ(recent->intervals[0].kind, 2);
+    EXPECT_EQ(recent->intervals[0].notes, kNotesToRank);
+    EXPECT_EQ(recent->degrees.size(), 2u);
+}
+
 TEST_F(DrillHistoryFiles, TheWorstIntervalsComeFirstAndTiesGoToTheMorePractised)
 {
     DrillHistory history(dir.path());
-    // Up a major third: right 1 of 4; up a whole tone: 2 of 4; down a fifth 1 of 3.
+    // Up a major third: right 1 of 4; up a whole tone: 2 of 4; down a fifth 1 of 3;
+    // up a fourth 3 of 6, which ties with the whole tone.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(history.append(
             drillOf({{24, true, true, 1000}, {28, true, i == 0, 1000}}, true), today));
@@ -207,12 +395,16 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(history.append(
             drillOf({{31, true, true, 1000}, {24, true, i == 0, 1000}}, true), today));
-    const auto progress = readDrillProgress(dir.path(), "", "");
-    ASSERT_TRUE(progress);
-    ASSERT_EQ(progress->intervals.size(), 3u);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(history.append(drillOf({{24, true, true, 1000}, {29, true, i < 3, 1000}}, true),
+                                   today));
+    const auto progress = readDrillProgress(dir.path(), "", "");
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(progress->intervals.size(), 4u);
     EXPECT_EQ(progress->intervals[0].kind, 4);  // 1 of 4 right
     EXPECT_EQ(progress->intervals[1].kind, -7); // 1 of 3
-    EXPECT_EQ(progress->intervals[2].kind, 2);  // 2 of 4
+    EXPECT_EQ(progress->intervals[2].kind, 5);  // 3 of 6
+    EXPECT_EQ(progress->intervals[3].kind, 2);  // 2 of 4
 }
 
 TEST_F(DrillHistoryFiles, DamagedRowsAreSkippedAndCounted)
@@ -248,6 +440,41 @@
     EXPECT_EQ(dateless->damaged, 3); // the two drill rows above, and the note
 }
 
+TEST_F(DrillHistoryFiles, ColumnsAreFoundByNameUnderEachHeaderAndATornLineIsDamaged)
+{
+    dir.write(kDrillsFileName, "#v1\ttime\tresult\n"
+                               "2026-12-01T10:00:00+01:00\tfinished\n"
+                               "#v1\tresult\tmood\ttime\n"
+                               "finished\tcalm\t2026-12-01T10:05:00+01:00\n"
+                               "finished\tcalm\t2026-12-01T10:1");
+    dir.write(kNotesFileName, "#v1\tdrill_time\tinterval\tdegree\taccepted\tskipped\tfirst_try\t"
+                              "ms_to_accept\tcents_median\n"
+                              "2026-12-01T10:00:00+01:00\t\t0\t1\t0\t1\t1000\t-10\n"
+                              "#v1\tcents_median\tms_to_accept\tfirst_try\tskipped\taccepted\t"
+                              "degree\tinterval\tmood\tdrill_time\n"
+                              "10\t3000\t0\t0\t1\t2\t+2\tcalm\t2026-12-01T10:05:00+01:00\n");
+    const auto progress = readDrillProgress(dir.path(), "", "");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->damaged, 1); // the drill row without its line end
+    ASSERT_EQ(progress->days.size(), 1u);
+    const DrillDay& day = progress->days[0];
+    EXPECT_EQ(day.drills, 2);
+    EXPECT_EQ(day.finished, 2);
+    EXPECT_EQ(day.notes, 2);
+    EXPECT_EQ(day.firstTry, 1);
+    EXPECT_DOUBLE_EQ(day.medianSecondsToNote, 2);
+    EXPECT_EQ(day.centsNotes, 2);
+    EXPECT_DOUBLE_EQ(day.centsMedian, 10);
+}
+
+TEST_F(DrillHistoryFiles, AFolderWithoutHistoryHasNoDaysAndNoDamage)
+{
+    const auto progress = readDrillProgress(dir.path(), "", "");
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->days.empty());
+    EXPECT_EQ(progress->damaged, 0);
+}
+
 TEST_F(DrillHistoryFiles, TheCommandLinePrintsOneLinePerDayOrTheRowsAsCsv)
 {
     std::ostringstream empty;
@@ -272,4 +499,36 @@
     EXPECT_THAT(notes.str(), HasSubstr(",1,E4,+4,4,1,0,0,3000,,,,0,0,0\n"));
 }
 
+TEST_F(DrillHistoryFiles, TheCommandLineLeavesOutDaysBeforeItsPeriod)
+{
+    DrillHistory history(dir.path());
+    ASSERT_TRUE(history.append(drillOf({{24, true, true, 1000}}, true), today - 240h));
+    ASSERT_TRUE(history.append(drillOf({{26, true, true, 1000}}, true), today));
+    const auto progress = readDrillProgress(dir.path(), "", "");
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(progress->days.size(), 2u);
+
+    std::ostringstream week, month;
+    ASSERT_TRUE(printDrillHistory(dir.path(), 7, false, false, today, week));
+    ASSERT_TRUE(printDrillHistory(dir.path(), 30, false, false, today, month));
+    EXPECT_THAT(week.str(), Not(HasSubstr(progress->days[0].date)));
+    EXPECT_THAT(week.str(), HasSubstr(progress->days[1].date));
+    EXPECT_EQ(month.str().substr(0, 10), progress->days[0].date); // the oldest first
+    EXPECT_THAT(month.str(), HasSubstr(progress->days[1].date));
+}
+
+TEST_F(DrillHistoryFiles, TheCsvTellsAFallingIntervalAndAnAbandonedDrill)
+{
+    DrillHistory history(dir.path());
+    ASSERT_TRUE(history.append(
+        drillOf({{24, true, true, 1000}, {28, true, true, 1000}, {26, true, false, 2000}}, false),
+        today));
+    std::ostringstream drills, notes;
+    ASSERT_TRUE(printDrillHistory(dir.path(), 0, true, false, today, drills));
+    ASSERT_TRUE(printDrillHistory(dir.path(), 0, true, true, today, notes));
+    EXPECT_THAT(drills.str(), HasSubstr(",C4 E4 D4,any,"));
+    EXPECT_THAT(drills.str(), Not(HasSubstr(",finished\n")));
+    EXPECT_THAT(notes.str(), HasSubstr(",2,D4,-2,2,1,0,0,2000,,,,0,0,0\n"));
+}
+
 } // namespace
